The launch options that can be repeated, `--drive`, `--job-info`, `--submit-info`, `--submit-element` and `--aux`, take one entry per use. A scene whose scripts ask for many entries therefore needs a very long command line, and a drive map shared by several runs has to be typed out each time.

Please let these entries also come from text files, through `--drive-file`, `--job-info-file`, `--submit-info-file`, `--submit-element-file` and `--aux-list`, for both render and session. Files saved on Windows should work. An unreadable file or a malformed line should be a usage error that says where it is. Describe the options and the file format in the help.

`launchOption` handles the options that `render` and `session` share. Six of its branches fill containers: `--drive` and `--drive-c` write `launch.drives`, `--job-info` and `--submit-info` write maps in `launch.answers`, and `--submit-element` and `--aux` append to lists there. Each of these branches calls `reader.value()` once and stores one entry, so twenty job information entries need twenty `--job-info` options. The containers can hold any number of entries already; what is missing is a second way to fill them.

The need is practical. These entries tend to belong to a job or to a site, not to one invocation, and they contain paths and values that need shell quoting. A file avoids the quoting and can be kept beside the scene. It also lets several runs share one drive map.

I considered a single answers file with a section for each kind of entry. That would need a small format of its own, with section names and errors for unknown sections. One file option for each repeatable option is simpler, because a line in the file is written exactly as the value on the command line is, so there is no second syntax to learn. I name the last one `--aux-list`, since `--aux-file` would read as if it named the auxiliary file itself.

The reading goes into one helper, `entryLines`, which returns the lines that hold an entry. Each returned `FileLine` carries its text and a `where` string such as `--job-info-file job.txt line 3`. The existing branches pass the option name to `keyValue` as its first argument, probably to begin its error message. If I pass `where` in that position, a bad line in a file is reported with its file and line number, and `keyValue` itself needs no change.

The drive branch does more than split a value: it checks for a single letter and upper-cases it. I don't want that check twice, so it moves into `setDrive`, which takes the text and the beginning of the message. With `--drive dd=/mnt/d`, the present lines throw `--drive needs a drive letter before '=', got: dd`. The new lines throw the same text, because `--drive` passes its own name. The same entry on line 2 of `drives.txt` gives `--drive-file drives.txt line 2 needs a drive letter before '=', got: dd`.

As an accepted example, take a `job.txt` that holds a comment line `# shot 12`, an empty line and `Artist=lead`. Today no branch of `launchOption` matches `--job-info-file`, so the function returns false and the entry never reaches `jobInfo`. With the new branch, the comment and the empty line are skipped, and `jobInfo["Artist"]` becomes `lead`, exactly as after `--job-info Artist=lead`.

Order needs a clear rule, because a file and single options can name the same key. I read the file at the point where its option stands, with no deferral. `--job-info-file job.txt --job-info Artist=fx` therefore ends with `fx`, and the reverse order ends with `lead`. This is how the maps already behave when a key is repeated, and it gives the useful pattern of a shared file with a local override after it. Drives follow the same rule, including against `--drive-c`, which writes the same map.

The two lists append instead. If `aux.txt` holds `a.exr` and `b.exr`, then `--aux first.exr --aux-list aux.txt --aux last.exr` gives the files indices 0 to 3 in that order. The present comment says that the first `--aux` is index 0, which stops being true when an `--aux-list` comes before it, so I reword it to cover both options. The comment at the top of `launchOption` names only `--submit-element` and `--aux` as list-building, and it needs the same correction.

Files written on Windows bring two small traps. Lines end in a carriage return and a line feed, and `std::getline` on Linux keeps the carriage return, which would end up invisibly at the end of a value or a path. I drop one trailing carriage return from each line. Some editors also begin a UTF-8 file with a byte order mark, which would become part of the first key, so a look-up for that key would fail with no visible reason. I remove the mark from line 1 only.

UTF-16 text is the third case. A line of ASCII characters in that encoding still contains an equals sign, so it could pass as an entry whose key is full of zero bytes. Converting it is more than this option needs, but accepting it silently would be worse than refusing it. A line with a zero byte therefore throws, and the message says that the file must be UTF-8 text. This check comes before the blank and comment checks, so such a line is never skipped.

A file that does not open is a `UsageError` naming the option and the path, since every other mistake in these options is reported that way. Opening alone is not enough, though: on Linux a folder can be opened as an `std::ifstream` and fails only when it is read. Without a further check it would look like an empty file, so I test `file.bad()` after the loop and throw the same message. A file that really is empty stays valid and adds no entries.

Apart from the line ending and the byte order mark, I leave the text alone. Blanks around a key or a value are kept, because the single options store their values untrimmed as well and a path may contain blanks. A line counts as a comment only when `#` is its first character, so a `#` inside a value is safe. An entry that must itself begin with `#` can still be given with the single option. A relative path is stored as written and is not resolved against the file's own folder, which matches `--drive` and `--aux`.

Both subcommands get the options through `launchOption`, and the shared `launchHelp` is the right place to describe them. `--drive-file` goes directly after `--drive`, the other four follow `--aux`, and a short section after them states the format once for all five. The farm side also parses render arguments with `parseRenderOptions`, so a file is read there as well, and then probably again on each node. The path should therefore be readable in both places, which is already a concern for a scene path.

Tests should write small temporary files and pin down the results above: a file of each kind filling its container, and both orders of a file and a single option for one key. They should also cover the list order with `--aux` on both sides of `--aux-list`, a file with carriage returns and a byte order mark, and skipped blank and comment lines. For failures I want the exact messages for a missing file, a folder, a zero byte and a bad drive letter on a known line. The message for a bad `--drive` must stay as it is, and both help texts should contain all five new names.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace worker {
@@ -71,10 +72,59 @@
   }
 }
 
+/// A line of a file given to an option.
+struct FileLine {
+  /// The option, the file and the line number, to begin a message about the line:
+  /// "--job-info-file job.txt line 3".
+  std::string where;
+  /// The line as written, without its line ending.
+  std::string text;
+};
+
+/// The lines of an option's file that hold an entry: all but blank lines and "#" comments.
+std::vector<FileLine> entryLines(const std::string& option, const std::string& path) {
+  const std::string unreadable = option + ": cannot read " + path;
+  std::ifstream file(path);
+  if (!file) throw controller::UsageError(unreadable);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string where = option + " " + path + " line " + std::to_string(number);
+    // Some Windows editors begin a UTF-8 file with a byte order mark, which would otherwise become
+    // part of the first key.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // getline leaves the carriage return of a Windows line ending in place.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // UTF-16 text would pass as entries with zero bytes in their keys, so it is refused here.
+    if (text.find('\0') != std::string::npos) {
+      throw controller::UsageError(where + " holds a zero byte: the file must be UTF-8 text");
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+    lines.push_back({where, text});
+  }
+  // On Linux a folder opens like a file and fails only when it is read.
+  if (file.bad()) throw controller::UsageError(unreadable);
+  return lines;
+}
+
+/// Sets the drive named by "X=DIR"; `where` begins the message when the text is malformed.
+void setDrive(const std::string& where, const std::string& text, LaunchOptions& launch) {
+  const auto [letter, folder] = keyValue(where, text);
+  // The cast to unsigned char keeps isalpha defined for bytes above 127.
+  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+    throw controller::UsageError(where + " needs a drive letter before '=', got: " + letter);
+  }
+  // The letter is upper-cased, so "d=..." and "D=..." fill the same entry. --drive-c writes that
+  // same map, so whichever of C=... and --drive-c comes last wins.
+  launch.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))] = folder;
+}
+
 /// Takes the option if it is one of the launch options; false otherwise.
 bool launchOption(ArgumentReader& reader, LaunchOptions& launch) {
   // Shared by render and session, so both start maxsim from the same options. A repeated option
-  // overwrites the earlier value, except the list-building ones: --submit-element and --aux.
+  // overwrites the earlier value, except the list-building ones: --submit-element and --aux, with
+  // their file forms --submit-element-file and --aux-list. A file is read where its option stands,
+  // so its entries and those of single options override each other in command-line order.
   const std::string& name = reader.name();
   if (name == "--maxsim" || name == "--max") {
     launch.maxsim = reader.value();
@@ -85,28 +135,45 @@
   } else if (name == "--drive-c") {
     launch.drives['C'] = reader.value();
   } else if (name == "--drive") {
-    const auto [letter, folder] = keyValue(name, reader.value());
-    // The cast to unsigned char keeps isalpha defined for bytes above 127.
-    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-      throw controller::UsageError("--drive needs a drive letter before '=', got: " + letter);
-    }
-    // The letter is upper-cased, so "d=..." and "D=..." fill the same entry. --drive-c writes that
-    // same map, so whichever of --drive C=... and --drive-c comes last wins.
-    launch.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))] = folder;
+    setDrive(name, reader.value(), launch);
+  } else if (name == "--drive-file") {
+    for (const FileLine& line : entryLines(name, reader.value())) {
+      setDrive(line.where, line.text, launch);
+    }
   } else if (name == "--job-info") {
     const auto [key, value] = keyValue(name, reader.value());
     // A repeated key replaces the earlier value here, while --submit-element below appends to a
     // list under the key.
     launch.answers.jobInfo[key] = value;
+  } else if (name == "--job-info-file") {
+    for (const FileLine& line : entryLines(name, reader.value())) {
+      const auto [key, value] = keyValue(line.where, line.text);
+      launch.answers.jobInfo[key] = value;
+    }
   } else if (name == "--submit-info") {
     const auto [key, value] = keyValue(name, reader.value());
     launch.answers.submitInfo[key] = value;
+  } else if (name == "--submit-info-file") {
+    for (const FileLine& line : entryLines(name, reader.value())) {
+      const auto [key, value] = keyValue(line.where, line.text);
+      launch.answers.submitInfo[key] = value;
+    }
   } else if (name == "--submit-element") {
     const auto [key, value] = keyValue(name, reader.value());
     launch.answers.submitElements[key].push_back(value);
+  } else if (name == "--submit-element-file") {
+    for (const FileLine& line : entryLines(name, reader.value())) {
+      const auto [key, value] = keyValue(line.where, line.text);
+      launch.answers.submitElements[key].push_back(value);
+    }
   } else if (name == "--aux") {
-    // Appended in command-line order, so the first --aux is index 0.
+    // Appended in command-line order together with the files of --aux-list, so the first one that
+    // either option names is index 0.
     launch.answers.auxFiles.push_back(reader.value());
+  } else if (name == "--aux-list") {
+    for (const FileLine& line : entryLines(name, reader.value())) {
+      launch.answers.auxFiles.push_back(line.text);
+    }
   } else if (name == "--startup-timeout") {
     launch.startupTimeout = reader.number<double>(1);
   } else {
@@ -129,13 +196,27 @@
     "  --drive X=DIR          the folder of drive X: (repeatable). A drive that is neither\n"
     "                         given here nor mapped by MAXSIM_DRIVE_X in the environment is\n"
     "                         WORK-DIR/drive_x\n"
+    "  --drive-file FILE      reads X=DIR entries for --drive from FILE (repeatable)\n"
     "  --startup-timeout S    seconds maxsim may take to connect (default 60)\n"
     "\n"
     "Answers to the plug-in's look-ups (scene scripts ask for them):\n"
     "  --job-info KEY=VALUE       a job information entry (repeatable)\n"
     "  --submit-info KEY=VALUE    a submission information entry (repeatable)\n"
     "  --submit-element KEY=VALUE appends VALUE to the submission list KEY (repeatable)\n"
-    "  --aux FILE                 the next auxiliary file, from index 0 (repeatable)\n";
+    "  --aux FILE                 the next auxiliary file, from index 0 (repeatable)\n"
+    "  --job-info-file FILE       reads job information entries from FILE (repeatable)\n"
+    "  --submit-info-file FILE    reads submission information entries from FILE\n"
+    "                             (repeatable)\n"
+    "  --submit-element-file FILE reads submission list entries from FILE (repeatable)\n"
+    "  --aux-list FILE            reads the next auxiliary files from FILE (repeatable)\n"
+    "\n"
+    "Files of entries (--drive-file, --job-info-file, --submit-info-file,\n"
+    "--submit-element-file and --aux-list):\n"
+    "  UTF-8 text with one entry per line, written as for --drive, --job-info,\n"
+    "  --submit-info, --submit-element and --aux. Blank lines and lines that begin\n"
+    "  with # are skipped. A file is read where it stands on the command line, so a\n"
+    "  later option or file replaces an earlier value of the same drive or key.\n"
+    "  Submission list entries and auxiliary files are added in file order.\n";
 
 // Appended only to render's help text. Session's help has no exit status section.
 const char* const exitStatusHelp =
